When `Transfer` in `Image_Writer_Private` ends in an exception, the writer still holds the picture, the frame statistics and the saved-view flag of the model transferred before. A caller that catches the exception and goes on to `WriteFile` can then save the earlier model's picture under the new model's path, with no sign that it is the wrong one. After a transfer that throws, the writer should hold no picture, zero statistics and a false saved-view flag, and a later write must not add its result to an earlier export's event. The exception should still reach the caller.

`Transfer` starts the analytics event, takes a copy of the settings handle, resolves the request, builds the scene and renders it. It assigns `pixMap`, `myLastFrame` and `myShowsSavedView` only after all of that has returned. If any of those steps throws, the assignments are skipped and the three members keep the values of the previous transfer. The framework's exceptions are meant to pass through `Image_ResolveRenderRequest`, and building a scene or allocating a large picture can plausibly run out of memory, so this path is real.

The consequence lies in what happens next. `WriteFile` saves whatever `pixMap` holds and adds its result to the event in `eventToken`. By the time rendering throws, `eventToken` already names the new event, and the enabled `sentry` marks that event failed during unwinding. A caller that catches the exception and still writes gets the old picture in the new file, and the failed event probably receives a successful result as well.

Take a writer that has transferred model A with PMI on, giving a picture with 1200 triangles and a saved view. Model B follows, and `Image_BuildScene` throws `std::bad_alloc`. With the present lines, `pixMap` is still A's picture, `myLastFrame.triangles` is 1200 and `myShowsSavedView` is true, so a write to `b.png` stores model A. With the new lines, `pixMap` is null, all three counts in `myLastFrame` are 0 and the flag is false. `WriteFile` then has no picture, a case it is documented to refuse with false and a logged reason, leaving any existing file untouched.

I clear the state at the very top of `Transfer`, before the collector is even fetched. `StartEvent` takes a string and records an event, so it can throw too, and at that point `eventToken` would still name the previous export. If A was transferred but never written, a refused write after the failed B would then put its false result on A's event. Resetting the token to a default-built one closes that path, because a token without an event makes the collector do nothing. When `StartEvent` succeeds, the token is assigned straight afterwards, so a normal transfer still reports to its own new event.

The alternative is a `catch (...)` around the rendering that clears the members and rethrows. It would need to cover the event calls as well, and it puts the cleanup in a second place that has to be kept in step with the success path. Clearing first needs no handler and works for every exit. Turning the exception into a false return would also hide the stale picture, but it changes what callers see and discards the exception's type, so I leave the exception alone.

Clearing early does mean that the old picture is gone while the new one is being rendered. That is harmless, since a transfer replaces the picture anyway, and it may lower peak memory when pictures are large. `Nullify` drops just the writer's share, so a caller that copied the `pixMap` handle keeps its picture intact. The clearing itself cannot get stuck halfway: `Nullify` and the token's move assignment are `noexcept`, and the other two members are plain values.

I also move the choice between rendering and reporting `request.problem` into a small local function that returns an `Image_RenderResult`. It has no access to the writer, so the work that may throw cannot leave the members partly updated, and `rendered` becomes a constant in `Transfer`. After that call come handle and value assignments and a check for elements, none of which should throw. The `IsSame` test before the assignment loses its purpose, because `pixMap` is always null there: if both handles are null, assigning is simply a no-op.

Ordinary outcomes stay as they are. A request with a problem still gives a null picture with that problem as the reason, and it still skips both the scene and the viewport. A render without a picture still reaches the same null check below the assignments. A successful render still stores the picture, its statistics and whether the saved view has elements.

A test should transfer a good model first and then make a second transfer throw, for instance through a representation selector or model data that the framework rejects; which input does that reliably still has to be checked. It should assert that the exception arrives, that `pixMap` is null, that `LastFrameStatistics().IsEmpty()` is true and that `ShowsSavedView()` is false. A following `WriteFile` should return false and create no file. A third transfer of a good model should then succeed, which shows that the writer remains usable.

@@ -1,5 +1,7 @@
 // Transfer: resolve what to render, build the scene graph, render it
-// offscreen and keep the picture.
+// offscreen and keep the picture. What the earlier transfer left is dropped
+// first, so a transfer that ends in an exception leaves no picture of
+// another model behind.
 #include <Image_ErrorLog.hxx>
 #include <Image_RenderRequest.hxx>
 #include <Image_RenderScene.hxx>
@@ -7,7 +9,9 @@
 #include <Image_Writer_Private.hxx>
 
 #include <velmor/Base_AnalyticsCollector.hxx>
+#include <velmor/Base_AnalyticsEventToken.hxx>
 #include <velmor/ModelData_RepresentationMask.hxx>
+#include <velmor/ModelPrs_FrameStatistics.hxx>
 
 namespace velmor {
 namespace internal {
@@ -21,6 +25,20 @@
 // Every representation (B-rep and the three poly ones, 0x71): the writer
 // picks per model which one to draw.
 constexpr std::uint32_t theRepresentationMask = ModelData_RM_Any;
+
+/// The picture of model that request describes, or why there is none (the
+/// request's problem, or what the viewport says). Knows no writer, so an
+/// exception from the framework, which passes through, cannot leave one
+/// half updated.
+Image_RenderResult RenderModel(const Image_RenderRequest& request, const ModelData_Model& model) {
+    if (!request.problem.empty()) {
+        Image_RenderResult refused;
+        refused.reason = request.problem;
+        return refused;
+    }
+    const ModelPrs_SceneNode root = Image_BuildScene(request, model);
+    return Image_RenderScene(request, root);
+}
 
 } // namespace
 
@@ -40,6 +58,14 @@
 
 bool Image_Writer_Private::Transfer(const ModelData_Model& model,
                                     const ModelData_SceneGraphElementFilter&) {
+    // Forget the earlier transfer before anything can throw: an exception
+    // below then leaves no picture for WriteFile to save as this model's,
+    // and no earlier event for it to add a result to.
+    pixMap.Nullify();
+    myLastFrame = ModelPrs_FrameStatistics{};
+    myShowsSavedView = false;
+    eventToken = Base_AnalyticsEventToken{};
+
     Base_AnalyticsCollector& collector = Base_AnalyticsCollector::GlobalInstance();
     eventToken = collector.StartEvent("image_export");
     Base_AnalyticsCollector::Sentry sentry(eventToken);
@@ -48,17 +74,11 @@
     // parameters are replaced meanwhile; changes apply to the next transfer.
     const Image_WriterParameters settings = parameters;
     const Image_RenderRequest request = Image_ResolveRenderRequest(*settings.ImageImpl(), model);
-    Image_RenderResult rendered;
-    if (request.problem.empty()) {
-        const ModelPrs_SceneNode root = Image_BuildScene(request, model);
-        rendered = Image_RenderScene(request, root);
-    } else {
-        rendered.reason = request.problem;
-    }
+    const Image_RenderResult rendered = RenderModel(request, model);
 
-    if (!rendered.picture.IsSame(pixMap)) {
-        pixMap = rendered.picture;
-    }
+    // All that may throw is done: the picture and what is known about it
+    // change together.
+    pixMap = rendered.picture;
     myLastFrame = rendered.drawn;
     myShowsSavedView = !pixMap.IsNull() && request.savedView.HasElements();
     if (pixMap.IsNull()) {
